The rule for naming set-aside copies and staging folders is written out twice: once where such a folder gets its name and once where a left-over one is recognised. If the two ever drift apart, an update could leave folders behind that later updates no longer clean up. The path of the application folder is also spelled out three times, and the two failure exits of the swap repeat the same clean-up and error report. State each of these once. Folder names, error results and the order of file operations must stay exactly as they are.

The names "Release.old-<n>" and "Release.new-<n>" follow one rule: the application folder's name, a suffix, then a number. The present code states that rule twice. `first_free` builds it by appending `suffix` and the number to `kAppFolder.wide()`. `is_numbered` takes it apart again: it checks for the application folder's name, then for the suffix after it, and finds the number by adding the two sizes. Nothing ties the two together. If someone put a separator into the builder and forgot the matcher, `remove_left_overs` would pass over the new folders and they would pile up silently in the install folder.

The cure is one function, `name_stem`, that returns everything before the number. `is_numbered` then needs a single `starts_with` and takes what follows the stem as the number, while `first_free` appends the number to the same stem. I considered turning `kAside` and `kStaging` into full literals such as "Release.old-", but that would repeat the application folder's name, which belongs to `product::kAppFolder`. Building the stem costs a short string per call to `is_numbered`, which hardly matters next to the file-system work around it.

In `first_free` the install folder and the stem can be joined before the loop, so each round only appends a number. This gives the same path because `join_path` decides on the separator from its left part alone, and digits at the end of the right part cannot change that. With the install folder "C:\apps" and the suffix ".new-", the present lines build the name "Release.new-0" and join it to "C:\apps\Release.new-0". The new lines join "C:\apps\Release.new-" first and append "0", which gives the same string. The handling of a taken name is not affected.

The matcher has to keep its strictness, since it decides what may be deleted. For "Release.old-7" both forms leave "7" as the number and accept the name. For "Release.old-" both leave an empty number and refuse it, and "Release.old-100" is refused because its number has three characters and the limit is two. A name shorter than the stem, such as "Release", fails `starts_with`, so `substr` is never reached with a position past the end.

The second repetition is the path of the application folder, joined once in `check_old_release` and twice in `swap_in`, where it is needed for the install folder and for the staging folder. A small `app_folder_in` covers all three. It uses `wide()` instead of the `utf16` array; both hold the same characters, and `join_path` takes a `std::wstring_view` either way. It also makes it plainer that `release` and `fresh` are the same folder under two parents.

The third repetition is in `swap_in`. Both failure exits remove the staging folder and return a `RemoveError` made from the rename's error and the path that could not be moved. I put that pair into a local lambda, `give_up`, because it needs `staging` and has no use outside this function. I leave the renaming of `aside` back to `release` out of it: that step applies only to the second exit, and it must come before the staging folder is removed, so that the old release is back in place as early as possible. A scope guard would be another way, but the success path removes `staging` at its own point, and a guard would hide that order.

The failure results stay the same. Suppose the old release has gone to "C:\apps\Release.old-0" and moving `fresh` into place fails with code 5. Today the old folder is renamed back, the staging folder is removed, and the caller gets code 5 with the path in `fresh`. The new lines perform the same calls in the same order and return the same pair. If setting the old release aside fails instead, the item reported is still `release`. The lambda returns a `std::unexpected`, which converts to the function's `std::expected` just as the direct returns do.

No declaration changes, so callers are not affected. Tests should pin down that a folder made by `make_staging_folder` is removed by `remove_left_overs`, that near misses such as "Release.old-" and "Release.old-100" survive, and that a failed swap leaves the old release in place with the staging folder gone. Whether existing tests already cover these cases still has to be checked.

@@ -18,11 +18,23 @@
 // Enough numbers for copies held open through many updates.
 constexpr int kNumbers = 64;
 
+// The application folder's path in `folder`, which is the install folder or a
+// staging folder.
+std::wstring app_folder_in(const std::wstring& folder) {
+    return platform::join_path(folder, product::kAppFolder.wide());
+}
+
+// A set-aside copy's or staging folder's name up to its number.
+std::wstring name_stem(std::wstring_view suffix) {
+    std::wstring stem(product::kAppFolder.wide());
+    stem += suffix;
+    return stem;
+}
+
 bool is_numbered(std::wstring_view name, std::wstring_view suffix) {
-    const std::wstring_view release = product::kAppFolder.wide();
-    if (!name.starts_with(release) || !name.substr(release.size()).starts_with(suffix))
-        return false;
-    const std::wstring_view number = name.substr(release.size() + suffix.size());
+    const std::wstring stem = name_stem(suffix);
+    if (!name.starts_with(stem)) return false;
+    const std::wstring_view number = name.substr(stem.size());
     return !number.empty() && number.size() <= 2 &&
            std::all_of(number.begin(), number.end(),
                        [](wchar_t c) { return c >= L'0' && c <= L'9'; });
@@ -37,11 +49,9 @@
 template <class Make>
 std::expected<std::wstring, platform::OsError> first_free(const std::wstring& install_folder,
                                                           std::wstring_view suffix, Make make) {
+    const std::wstring stem = platform::join_path(install_folder, name_stem(suffix));
     for (int number = 0;; ++number) {
-        std::wstring name(product::kAppFolder.wide());
-        name += suffix;
-        name += std::to_wstring(number);
-        std::wstring path = platform::join_path(install_folder, name);
+        std::wstring path = stem + std::to_wstring(number);
         const auto made = make(path);
         if (made) return path;
         const bool taken =
@@ -64,7 +74,7 @@
 }
 
 std::expected<void, platform::RemoveError> check_old_release(const std::wstring& install_folder) {
-    const std::wstring release = platform::join_path(install_folder, product::kAppFolder.utf16);
+    const std::wstring release = app_folder_in(install_folder);
     // Any failed attribute query counts as absence.
     if (!platform::path_exists(release)) return {};
     if (!is_real_folder(release)) return platform::remove_tree(release);
@@ -83,25 +93,26 @@
 
 std::expected<void, platform::RemoveError> swap_in(const std::wstring& install_folder,
                                                    const std::wstring& staging) {
-    const std::wstring release = platform::join_path(install_folder, product::kAppFolder.utf16);
-    const std::wstring fresh = platform::join_path(staging, product::kAppFolder.utf16);
+    const std::wstring release = app_folder_in(install_folder);
+    const std::wstring fresh = app_folder_in(staging);
+    // Ends a swap that cannot be made because `item` could not be moved.
+    const auto give_up = [&](const platform::OsError& error, const std::wstring& item) {
+        (void)platform::remove_tree(staging);
+        return std::unexpected(platform::RemoveError{error, item});
+    };
     std::wstring aside;
     if (platform::path_exists(release)) {
         // Windows refuses this while a file in the folder is open.
         const auto moved = first_free(install_folder, kAside, [&](const std::wstring& path) {
             return platform::rename_path(release, path);
         });
-        if (!moved) {
-            (void)platform::remove_tree(staging);
-            return std::unexpected(platform::RemoveError{moved.error(), release});
-        }
+        if (!moved) return give_up(moved.error(), release);
         aside = *moved;
     }
     platform::step_point("set-aside");
     if (auto moved = platform::rename_path(fresh, release); !moved) {
         if (!aside.empty()) (void)platform::rename_path(aside, release);
-        (void)platform::remove_tree(staging);
-        return std::unexpected(platform::RemoveError{moved.error(), fresh});
+        return give_up(moved.error(), fresh);
     }
     platform::step_point("swapped");
     (void)platform::remove_tree(staging);
